The flood test would still pass if publishing the state blocked the window's thread for most of a second on every tick, because it only looks at when ticks begin. It should also fail when a publish during the flood takes half a second or longer, since such a wait freezes the window.

The test stores `clock.tickCount()` at the start of each tick and later requires neighbouring values to differ by less than 1500 ms. That covers when ticks begin, but not how long one keeps the window's thread busy. `SecondTicker` aims each tick at the next whole second of the wall clock, so a delay inside a tick is absorbed as long as it ends before that second. Yet `publish` is exactly where the window's thread takes a lock that the server's requests also hold, so it is the likeliest place for the flood to hold the window up.

Suppose `publish` waits 900 ms on every tick. The ticks still begin at about 0, 1000 and 2000 ms, the differences are about 1000, and the present check passes although the window is frozen most of the time. With the duration of each call recorded, the same run yields values near 900 and fails against a limit of 500. A healthy call that only copies the state under a free lock should record 0 or 1 ms and pass.

Tightening the 1500 ms limit would not help, because the differences in the 900 ms case look normal. Timing the whole callback would catch the wait, but it would mix in `computeDisplayState`, which has nothing to do with the server's lock. I therefore compute the state first and take the tick count immediately before and after `publish`. The values go into a vector and are checked after the flood, next to the interval check, so a failure can name the tick it belongs to.

The limit needs care, because the test runs on the real clock and a busy machine can suspend any thread for a while. 500 ms is the same slack that the interval check already grants beyond a full second, so the new check asks for no steadier machine than before. The first tick has no predecessor and so no interval, but it does have a publish, so this loop starts at index 0. The state and the time handed to the server stay the same, and the interval check is untouched.

@@ -62,11 +62,16 @@
     DisplayServer server;
     ASSERT_TRUE(server.start("127.0.0.1", 0));
     std::vector<std::int64_t> ticks;
+    // How long each publish held the window's thread, in milliseconds.
+    std::vector<std::int64_t> publishTimes;
     SecondTicker ticker(clock, [&] {
         const LocalTime now = clock.now();
         ticks.push_back(clock.tickCount());
         // What the program does on each tick: compute and publish.
-        server.publish(computeDisplayState(testExams(), now), localEpochMilliseconds(now));
+        const DisplayState state = computeDisplayState(testExams(), now);
+        const std::int64_t before = clock.tickCount();
+        server.publish(state, localEpochMilliseconds(now));
+        publishTimes.push_back(clock.tickCount() - before);
     });
     ticker.start();
     QEventLoop loop;
@@ -84,6 +89,12 @@
     for (std::size_t i = 1; i < ticks.size(); ++i) {
         EXPECT_LT(ticks[i] - ticks[i - 1], 1500) << "tick " << i;
     }
+    // The ticker aims at the next whole second, so a publish that waits for most of a second
+    // leaves the intervals above as they should be: its own time has to be looked at. The limit
+    // is the slack the intervals have, for a busy machine.
+    for (std::size_t i = 0; i < publishTimes.size(); ++i) {
+        EXPECT_LT(publishTimes[i], 500) << "publish of tick " << i;
+    }
     // And the server still answers afterwards.
     httplib::Client client("127.0.0.1", server.port());
     auto r = client.Get("/state");
